When a run does not reach the play state, or its character has no HeroController, the challenge run tests carry on as if it had started. They then go through a null hero, which can take down the whole test binary and hide the results of the tests after it. The check of the yellow letter has the same weakness if part of the letters panel is missing. A test that starts a run should end at once when the start fails, and say what was missing. A missing panel part should be reported likewise. Existing checks stay as they are.

StartRun ends with an ASSERT_EQ on Modules::statusGame and then assigns hero. In GoogleTest a fatal assertion is a return from the function that contains it. When the status is not StatusGame::play after the steps of 3.1 and 4.0 seconds, StartRun records the failure and returns, but the calling test body continues with its next statement. The assertion therefore looks as if it protects the test, while it only protects the one assignment that follows it.

The consequences differ between callers. The mission of the day test reads Modules::totalKey and then calls hero->RunFunctionItem, so with a failed start it makes that call through a null pointer. The two word tests go straight on to Letter, which probably uses hero in the same way. The toast test does not need the hero in its next lines, but it would go on to judge a toast in a run that never began, and any failures it added would distract from the real one. A null access normally ends the process, so the tests that come later in the same binary would give no result at all.

There is a second gap in the same helper. Suppose the status does become play, but Modules::mainCharacter is null or its object has no HeroController. In the first case the lookup itself goes through null. In the second, GetComponent returns nullptr, StartRun finishes without recording any failure, and the caller crashes later with nothing in the output to explain it. I therefore assert on the character before the lookup and on hero after it, each with a short message that names the missing piece.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for assertions inside helper functions. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. One alternative is to have StartRun return a bool and assert on that, but an ASSERT macro cannot be used in a function that returns a value, so the helper's existing check would have to be rewritten. Another is to test hero for null wherever it is used, but that leaves the rest of the test running and producing failures that are only consequences of the first. Four tests start a run, and I wrap the call in each of them, because one bare call would keep the old behaviour for that test.

Two inputs show the difference. If statusGame is still some other state after both steps, the present mission of the day test logs one failure and then calls RunFunctionItem on nullptr. With the wrapped call it logs the same failure with a message, logs a second one from the wrapper, and returns before totalKey is read. If the status is play but the character has no HeroController, the present StartRun logs nothing and the crash comes first. With the new assertion the message says that the character has no HeroController, and the test ends there.

The yellow letter check has the same kind of weakness. It chains panelChallenge, Find("Content"), Find("Text") and GetComponent in one expression, and then reads panelText->text. If any of these gives null, the following access fails without saying which one was missing. I split the chain into its steps and assert on each result. The order of the lookups and the names stay the same, so panelText is the same component as before when the panel is complete, and the checks of its text and its colour are untouched. These assertions stand directly in the test body, so they need no wrapper.

When everything is in place, the new assertions only compare pointers with nullptr. They advance no frames and change no game state, so a run that starts properly reaches the same checks with the same values. Returning early from a test body is also safe for the fixture, since GoogleTest still calls TearDown after a fatal failure.

I do not add a test that provokes a failed start. It would need a way to keep the page from reaching play, and the helper offers none; adding one only for this would complicate it. What matters for later tests is that they wrap the call too, so I put the reason in a comment beside the assertions in StartRun.

@@ -64,8 +64,13 @@
         // hero is looked up only then.
         Step(3.1f);
         Step(4.0f);
-        ASSERT_EQ(Modules::statusGame, StatusGame::play);
+        // A fatal assertion leaves only this function, not the test that called it. Tests therefore
+        // call StartRun inside ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the
+        // test as well, before it touches a hero that is not there.
+        ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the run has not reached the play state";
+        ASSERT_NE(Modules::mainCharacter, nullptr) << "the run has no character";
         hero = Modules::mainCharacter->GetComponent<HeroController>();
+        ASSERT_NE(hero, nullptr) << "the run's character has no HeroController";
     }
     void Letter(const std::string& letter, int index) {
         // Takes the place of touching an item on the track. The letter and its zero-based position
@@ -83,14 +88,22 @@
     // rounded 100 can be checked exactly. The offer is set before StartRun, which prepares the
     // letters from it.
     Modules::dataChallengeUse = "2026-12-24;4;CAT;coins;130,131";
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"C", "A", "T"}));
     const int coins = Modules::totalCoin;
     Letter("C", 0);
     Letter("C", 0); // an item set up before the first letter was taken: out of turn
     EXPECT_EQ(Modules::listTextColect.size(), 1u);
     Letter("A", 1);
-    auto* panelText = Modules::panelChallenge->Find("Content")->Find("Text")->GetComponent<zs::UiText>();
+    // Looked up one step at a time, so that a missing part of the panel is named in the failure
+    // instead of being read through null.
+    ASSERT_NE(Modules::panelChallenge, nullptr) << "no letters panel";
+    zs::GameObject* panelContent = Modules::panelChallenge->Find("Content");
+    ASSERT_NE(panelContent, nullptr) << "the letters panel has no Content";
+    zs::GameObject* firstLetter = panelContent->Find("Text");
+    ASSERT_NE(firstLetter, nullptr) << "the letters panel's Content has no Text";
+    auto* panelText = firstLetter->GetComponent<zs::UiText>();
+    ASSERT_NE(panelText, nullptr) << "the letters panel's Text has no UiText";
     EXPECT_EQ(panelText->text, "C");
     EXPECT_FLOAT_EQ(panelText->color.g, 0.92156863f) << "a collected letter is yellow";
     Letter("T", 2);
@@ -111,7 +124,7 @@
 
 TEST_F(ChallengeRunTest, TheMenuAfterTwoLettersStartsTheWordAgain) {
     Modules::dataChallengeUse = "d;i;DOG;1;2,4";
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Letter("D", 0);
     Letter("O", 1);
     EXPECT_EQ(Modules::listTextColect.size(), 2u);
@@ -126,7 +139,7 @@
 TEST_F(ChallengeRunTest, AfterAMissionOfTheDayThePopUpShowsItsRewardAndTheRunGoesOn) {
     Modules::dataChallengeOld = "d;i;CAT;coins;100,200"; // an older challenge's reward must not show
     Modules::dataMissionsUse = "d;i;2;2;1;3";             // two cupcakes for three keys
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const int keys = Modules::totalKey;
     hero->RunFunctionItem(TypeItems::missions, 0, false);
     EXPECT_FALSE(PopupShown());
@@ -225,7 +238,8 @@
     menu.missionsPage->SetActive(true); // the first set: Coins 100, Magnets 2, Companions 2
     menu.missionsPage->SetActive(false);
     Modules::indexLanguage = 9; // the kinds file's own toast texts
-    StartRun();
+    // The hero is not used below, but a toast outside a run would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     MissionCompleteToast* toast = MissionCompleteToast::Instance();
     ASSERT_NE(toast, nullptr);
     auto y = [&] { return toast->gameObject()->GetComponent<zs::UiRect>()->anchoredPosition.y; };
